The snippet window tests spend much of their work preparing and reading back data. Filling a library runs one insert per entry, and the delete is committed separately from the inserts, so the tests with 501 and 200 entries run far more statements than they need. Several checks also rebuild the same lists or measure texts whose result is discarded. Please make this setup and checking cheaper without weakening any check. The store must hold the same entries in the same order, and the tests should pin that, including for large libraries.

The hot path here is `fill`, because the tests use it to set up their libraries. It opens the store, runs the `DELETE`, then issues `BEGIN`, one `execute` per name and `COMMIT`. Each pass of the loop calls `InsertStatement(l)` again, although the text depends only on the library, and each `execute` probably prepares that text afresh.

The most expensive caller is the test that shows at most 500 entries. It passes 501 names for each library, and there are four libraries, so it runs 2004 insert statements. It also calls `names("Entry", 501)` inside the loop, so the same 501 strings are formatted four times.

The second cost in `fill` is the position of the `DELETE`. It stands before `BEGIN`, so it commits on its own, and the inserts then commit a second time. On an SQLite file a commit is usually the slow part, since it has to reach the disk. With `BEGIN` first, the delete and the inserts share one commit. As a side benefit, a fill that fails halfway leaves the old content in place instead of an emptied table.

For the inserts I want several rows per statement. SQLite accepts a `VALUES` list with many rows, and `execute` already binds a `QVariantList` to the placeholders in order, so nothing outside the fixture has to change. `db::Statement` offers batches, but it belongs to the ODBC `Connection`, and `InternalDb` exposes no such call, so it is not an option here.

I choose 20 entries per statement. That is 40 bound values, far below even the older SQLite limit of 999 variables, and it still shrinks the large fills well. One statement for a whole library would need 1002 values for 501 entries, which would make the tests depend on how the SQLite library was built.

Entries that do not make up a full batch keep going through `InsertStatement`, whose text is now built once. I prefer this to a second multi-row text of odd length for two reasons. It keeps the helper simple, with one fixed statement per library, and it keeps the program's own insert statement running against the real schema for every library. Replacing it completely would quietly remove that coverage from the fixture.

Take 501 names as an example. Today `fill` runs 501 inserts for one library. With the new loop it runs 25 batches of 20 and one single insert, so 26 statements, or 104 instead of 2004 over the four libraries. For the 200 names of the long print test the count falls from 200 to 10, with nothing left over. A fill with one name still runs exactly one `InsertStatement`, and an empty fill runs only the delete inside its transaction.

Order is what a batch could most plausibly get wrong, because the lists that are not ordered by name show entries as they were entered. The batches are taken from the front of `names`, the leftovers follow, and the values inside a batch are appended in sequence as name, text, name, text. SQLite assigns keys row by row in that sequence, so the keys rise just as they do with single inserts.

I want a test that pins this at the batch boundaries, since the bounds `names.size() - next >= kFillBatch` and `next < names.size()` are where an off-by-one would hide. The sizes are 41, 40, 21, 20, 19, 1 and 0. Running them from largest to smallest also shows that each fill really replaces the previous content. `MyVBRoutine` suits this because it lists entries in the order they were entered, and comparing the complete rows checks the text along with the name.

`stored` has a smaller waste of the same kind. For each row it calls `rs->value(1)` and `rs->value(2)` once to test for Null and once more for the text, and each call returns a fresh `Value`. A small lambda that takes the `Value` lets each field be read once. A Null still appears as "<Null>" and an empty string stays an empty string, so the two remain distinguishable.

In the 500-entry test the name list moves out of the loop, and having it at hand allows a sharper check of the last row. In a name-ordered list with 500 rows shown, the last row is Entry500. In an entry-ordered list it is Entry002, because Entry001 is entered last and is cut off. The Win32 API list shows 501 rows and sorts by name, so it ends with Entry501. This pins that the rows at the far end of a large fill arrive in the right place as well.

The column width test measures every cell of every column, then ignores the result where the case names a fixed width. With a heading and two entries there are three rows, so four cases of three columns give 36 calls to `textWidth`. Only three columns use the rule, which needs 9 of those calls. I put the measuring behind the check for -1. The expected values do not change: a fixed 6000 is still compared as 6000, and a rule column still goes through `ColumnWidth` with the member's cap.

The long print test calls `printedTexts()` three times, and each call collects all the texts again, so one list is enough for the three counts. It also asks the surface for `pageHeight()` for every text operation, although the value cannot change once printing is over. The loop over the operations can also gather the names that start with "Fn". Today the test looks only at Fn001 and Fn200, so an entry lost at a page break in between would go unnoticed. Comparing all 200 names in ascending order closes that gap within the same pass.

I leave the opening of the store alone. Creating a store for each test is probably a notable cost too, but the separate `DORVANE_HOME` keeps the tests independent, and sharing one file would trade that away. The existing checks all remain with the same expected values, and the fixture's interface to the tests does not change, so the smaller tests need no attention.

@@ -76,15 +76,37 @@
         return s;
     }
 
-    // Replaces a library's content with `names` (text "Body of " + name).
+    // How many entries fill puts into one statement; two bound values each.
+    static constexpr int kFillBatch = 20;
+
+    // Inserts kFillBatch entries at once; binds name, text, name, text and so on.
+    static QString batchInsertStatement(const SnippetLibrary &l)
+    {
+        return "INSERT INTO " + l.table + " (" + l.nameColumn + ", " + l.textColumn + ") VALUES (?, ?)"
+               + QString(", (?, ?)").repeated(kFillBatch - 1);
+    }
+
+    // Replaces a library's content with `names` (text "Body of " + name), entered in that order.
+    // One transaction holds the delete and the inserts; full batches share a statement, and the
+    // entries left over go through the program's own InsertStatement.
     void fill(SnippetKind kind, const QStringList &names)
     {
         const SnippetLibrary &l = Library(kind);
         auto db = OpenInternalDb();
+        db->execute("BEGIN");
         db->execute("DELETE FROM " + l.table);
-        db->execute("BEGIN");
-        for (const QString &n : names)
-            db->execute(InsertStatement(l), {n, "Body of " + n});
+        qsizetype next = 0;
+        const QString batchInsert = batchInsertStatement(l);
+        for (; names.size() - next >= kFillBatch; next += kFillBatch) {
+            QVariantList values;
+            values.reserve(2 * kFillBatch);
+            for (qsizetype i = next; i < next + kFillBatch; ++i)
+                values << names[i] << "Body of " + names[i];
+            db->execute(batchInsert, values);
+        }
+        const QString insert = InsertStatement(l);
+        for (; next < names.size(); ++next)
+            db->execute(insert, {names[next], "Body of " + names[next]});
         db->execute("COMMIT");
     }
 
@@ -95,9 +117,10 @@
         const SnippetLibrary &l = Library(kind);
         QList<QStringList> rows;
         auto db = OpenInternalDb();
+        // Takes the value, so that each field is read from the record set only once.
+        const auto shown = [](const dv::db::Value &v) { return v.isNull ? QString("<Null>") : v.text; };
         for (auto rs = db->query(ListQuery(l)); !rs->eof(); rs->moveNext())
-            rows.append({rs->value(1).isNull ? "<Null>" : rs->value(1).text,
-                         rs->value(2).isNull ? "<Null>" : rs->value(2).text});
+            rows.append({shown(rs->value(1)), shown(rs->value(2))});
         return rows;
     }
 
@@ -140,6 +163,22 @@
 }
 
 } // namespace
+
+// Fills of sizes around the batch size, largest first, so each must also replace the one before:
+// every entry is stored once, with its own text. MyVBRoutine lists in the order entered.
+TEST_F(SnippetWindows, FillStoresEntriesInOrderAroundTheBatchSize)
+{
+    const QStringList entered = names("Entry", 2 * kFillBatch + 1);
+    for (int count : {2 * kFillBatch + 1, 2 * kFillBatch, kFillBatch + 1, kFillBatch, kFillBatch - 1, 1, 0}) {
+        SCOPED_TRACE(count);
+        const QStringList entries = entered.mid(0, count);
+        fill(SnippetKind::MyVBRoutine, entries);
+        QList<QStringList> expected;
+        for (const QString &n : entries)
+            expected << QStringList{n, "Body of " + n};
+        EXPECT_EQ(stored(SnippetKind::MyVBRoutine), expected);
+    }
+}
 
 // For each member, checks the list window's object name, caption and buttons, then an edit dialog
 // built on that list for its names, labels and boxes; Copy and Google exist only where the case
@@ -203,20 +242,25 @@
 
 TEST_F(SnippetWindows, ListsShowAtMost500EntriesExceptTheWin32Api)
 {
+    // Built once for all members: Entry501 down to Entry001.
+    const QStringList entries = names("Entry", 501);
     for (SnippetKind kind : AllLibraries()) {
         const SnippetLibrary &l = Library(kind);
         SCOPED_TRACE(l.listForm.toStdString());
-        fill(kind, names("Entry", 501));
+        fill(kind, entries);
         frmSnippetList list(kind, services());
         list.Form_Load();
         const widgets::FlexGrid *g = list.MSFlexGrid1;
+        const int shown = kind == SnippetKind::WinAPIDeclare ? 501 : 500;
         // rows() counts the heading row, hence the minus one.
-        EXPECT_EQ(g->rows() - 1, kind == SnippetKind::WinAPIDeclare ? 501 : 500);
+        EXPECT_EQ(g->rows() - 1, shown);
         // Key, name and text, in the store's column order.
         EXPECT_EQ(g->cols(), 3);
         EXPECT_EQ(g->textMatrix(0, 1), PutSpacesInLabels(l.nameColumn));
         // Ordered members start with the smallest name, the others with the first entered.
         EXPECT_EQ(g->textMatrix(1, 1), l.orderedByName ? "Entry001" : "Entry501");
+        // The last row shown follows from the same order, counted from the other end.
+        EXPECT_EQ(g->textMatrix(shown, 1), l.orderedByName ? entries[entries.size() - shown] : entries[shown - 1]);
         EXPECT_TRUE(seen.isEmpty());   // a full library does not open Add
     }
 }
@@ -246,11 +290,15 @@
         const widgets::FlexGrid *g = list.MSFlexGrid1;
         const int widths[] = {c.w0, c.w1, c.w2};
         for (int col = 0; col < 3; ++col) {
-            double widest = 0;
-            // Starts at row 0 so the heading's width counts toward the widest text.
-            for (int r = 0; r < g->rows(); ++r)
-                widest = std::max<double>(widest, g->textWidth(g->textMatrix(r, col)));
-            const int expected = widths[col] >= 0 ? widths[col] : int(ColumnWidth(widest, l.widthCap));
+            int expected = widths[col];
+            // Only the rule needs the texts measured; a fixed width is compared as it stands.
+            if (expected < 0) {
+                double widest = 0;
+                // Starts at row 0 so the heading's width counts toward the widest text.
+                for (int r = 0; r < g->rows(); ++r)
+                    widest = std::max<double>(widest, g->textWidth(g->textMatrix(r, col)));
+                expected = int(ColumnWidth(widest, l.widthCap));
+            }
             EXPECT_EQ(g->colWidth(col), expected) << "column " << col;
         }
         // The window width is in pixels, so the comparison allows 15 twips for the conversion.
@@ -447,17 +495,28 @@
 // appears once, each entry prints once and no text lies below the page height.
 TEST_F(SnippetWindows, LongListPrintBreaksPagesWithoutRepeatingTheHeadings)
 {
-    fill(SnippetKind::WinAPIDeclare, names("Fn", 200));
+    QStringList entries = names("Fn", 200);
+    fill(SnippetKind::WinAPIDeclare, entries);
     frmSnippetList list(SnippetKind::WinAPIDeclare, services());
     list.Form_Load();
     list.cmdPrint->click();
     EXPECT_EQ(printOutcome, "");
     EXPECT_GT(surface.count(PrintOp::Kind::NewPage), 0);
-    EXPECT_EQ(surface.printedTexts().count("Win APIDeclare Name"), 1);
-    EXPECT_EQ(surface.printedTexts().count("Fn001"), 1);
-    EXPECT_EQ(surface.printedTexts().count("Fn200"), 1);
-    for (const PrintOp &op : surface.textOperations())
-        EXPECT_LE(op.y, surface.pageHeight());
+    // The surface collects its texts anew on every call, so they are taken once.
+    const QStringList printed = surface.printedTexts();
+    EXPECT_EQ(printed.count("Win APIDeclare Name"), 1);
+    EXPECT_EQ(printed.count("Fn001"), 1);
+    EXPECT_EQ(printed.count("Fn200"), 1);
+    const double pageHeight = surface.pageHeight();
+    QStringList printedNames;
+    for (const PrintOp &op : surface.textOperations()) {
+        EXPECT_LE(op.y, pageHeight);
+        if (op.text.startsWith("Fn"))
+            printedNames << op.text;
+    }
+    // No name is lost or repeated at a page break; this member lists by name.
+    entries.sort();
+    EXPECT_EQ(printedNames, entries);
 }
 
 TEST_F(SnippetWindows, DialogPrintMirrorsTheFormWithCaptionsBesideTheBoxes)
